The demo character pictures and their animation data fail silently. An unfamiliar picture number still yields a figure, a face patch or frame column that no longer fits is simply cut off, and a failed TX encoding leaves an entry with no bytes. Please write a line to standard error, with the character's number, for these cases. Also cover a figure that is off centre or touches its sides, stray drawing beside the frames, a blink or mouth step that points at no frame or has no duration, and animation data requested for a still character. Pictures and bytes must stay the same.

These functions draw from a set of numbers that have to agree with one another: picture widths, patch positions, frame columns, and the steps that refer to those columns. At present nothing says so when they stop agreeing. The result is still an image or a byte vector, only a wrong one, and whoever changed a number has to notice it by eye in the finished demo.

The clearest case is the picture job. It builds a PackEntry directly from encode_tx(demo_character_picture(number), 4), and encode_tx is documented to return an empty vector on failure. If that happens for 2101, the job returns an entry with number 2101 and no data, and prints nothing. With the change, the same job also writes "demo character 2101: no TX data from a 512 x 480 picture". The entry itself is still returned, because deciding whether an empty entry is acceptable probably belongs to the code that writes the archives.

The second case is the picture number. The width expression knows kCharSota and kCharToko and gives 384 to everything else, so demo_character_picture(2003) returns a 384 x 480 image as though 2003 were a real character. This matters because the ending content passes figure.picture, which is data and can be mistyped. The call keeps returning that image, but it now also reports that 2003 is an unknown picture number.

demo_character_anim has a similar weakness, and a more explicit one: it casts number to void. A request for 2101 gets the same tracks as 2001, although the 2101 picture is 512 wide and has no frame columns for those tracks to refer to. The number is now used to report that mismatch. I do not return an empty vector instead, because that would change what a caller receives, and this work is only about making problems visible.

Inside the animated pictures, the risk lies in geometry. The copy goes through put, which ignores pixels outside the image, so a patch or a column that hangs over an edge loses pixels without any sign. I therefore check both patches against the 384 x 480 body, and both columns against the space they may occupy. The eye column has to lie between the body and the mouth column, and the mouth column has to lie between the eye column and the right edge of the image.

Those limits are tighter than the image bounds on purpose. If the eye patch became 130 wide, its column would cover x 400 to 529 and run into the mouth column at x 520. Everything would still be inside a 768-wide image, so a plain bounds check would accept it. The new check reports "eye frame column at x 400..529, y 0..95 leaves x 384..519, y 0..479". With today's width of 92 the column ends at x 491, and nothing is printed.

A patch can fit perfectly while the eye or mouth drawn into it is too large. To find that, I scan the area from x 384 rightwards once the frames are complete, and count pixels with non-zero alpha outside both columns. One line gives the count and the first position. Reporting each pixel separately would bury the useful part. The scan does not notice a drawing that spills from one frame into its neighbour in the same column, because both belong to the column. Catching that would need a comparison before and after each draw, which seems too much machinery for this purpose.

Two checks concern the figure itself and apply to every picture. The centre line k.cx should be half the figure's width, because the patches are placed around a fixed centre and the still pictures are meant to have the figure in the middle. The figure also should not touch the first or last column of its width, since that means it is being cut off. I run the second check straight after draw_body, before any frames are painted, and pass it the figure's width rather than the image's, so that for an animated picture it looks at x 383 and not x 767.

The animation steps need a check of their own, because a step can be inside the picture and still be wrong. Suppose eye_frames became 0, 1, 3, 1. The third step would then take its source at y 32 * 3 = 96, while the painted eye frames end at y 95. Today that is encoded without comment, and the step refers to empty ground. With the change, the output contains "eye step 3 takes x 400..491, y 96..127, where no frame is drawn". A duration below 1 is reported in the same pass.

For this to be reliable, the painting loop and the step check have to agree on how many frames exist. The loop currently has a bare 3, and the sizes 384, 768 and 480 are also written out as literals. I give these values names and use them in the drawing, in anim.base and in the checks. The values are the same, so the images and the ANM rectangles are unaffected.

I considered assertions, since most of these numbers are constants. An assertion would stop the tool at the first problem and disappear in a build with NDEBUG, whereas someone adjusting a figure wants to see the picture and all the complaints together. Compile-time checks would handle the patch constants, but not the drawn pixels, the picture number or the encoder's result. A single runtime mechanism covers all of them. It also needs no error parameter, so the three public signatures stay as they are.

Standard error is the right destination because the functions return data and have no other channel. The jobs are run on a few threads, so each message is assembled first and then written with one fprintf call, which keeps a line from being mixed with another thread's line. Every message begins with the character number, because the order in which jobs finish is not fixed.

The cost is small. The side check reads two pixels per row, and the scan beside the body covers 384 x 480 pixels for each of the two animated pictures. Text is only built when something is wrong, apart from the short labels passed to the checks and the name of each animation step. By my reading the present numbers satisfy all of the checks, so a normal run should stay quiet, though the scan also depends on how far the soft edges of the shapes reach, and that is worth confirming with a run.

A test should pin down that the four known numbers give the same pixels and the same ANM bytes as before, and that they write nothing to standard error. It should also call demo_character_picture(2003) and demo_character_anim(2101), and expect the usual result together with one line naming the number. The geometry messages depend on constants, so they are best tried by changing a value temporarily, for example the third entry of eye_frames.

@@ -3,6 +3,7 @@
 #include "vt_demo_characters.h"
 
 #include <cstdio>
+#include <string>
 
 #include "vt_anim.h"
 #include "vt_demo_palette.h"
@@ -192,6 +193,80 @@
 }
 
 bool animated(int number) { return number == kCharMio || number == kCharMioSmile; }
+bool known(int number) { return animated(number) || number == kCharSota || number == kCharToko; }
+
+// The body of an animated picture, the whole of it with the frame columns, and the height that all
+// character pictures share.
+constexpr int kFigureW = 384, kAnimatedW = 768, kPictureH = 480;
+// Each frame column holds this many states of its patch, from f = 0 at the top.
+constexpr int kFaceFrames = 3;
+
+// Writes one line about a character to stderr. The picture jobs run on a few threads, so the whole
+// line goes out in a single call.
+void report(int number, const std::string& message) {
+    std::fprintf(stderr, "demo character %d: %s\n", number, message.c_str());
+}
+
+// The first and last pixel of a rectangle each way, such as "x 146..237, y 134..165".
+std::string rect_text(int x, int y, int w, int h) {
+    return "x " + std::to_string(x) + ".." + std::to_string(x + w - 1) + ", y " + std::to_string(y) + ".." +
+           std::to_string(y + h - 1);
+}
+
+// Reports a rectangle that leaves the columns left to right - 1 or the rows of the picture.
+void check_inside(int number, const std::string& what, int x, int y, int w, int h, int left, int right) {
+    if (x >= left && x + w <= right && y >= 0 && y + h <= kPictureH) return;
+    report(number, what + " at " + rect_text(x, y, w, h) + " leaves " + rect_text(left, 0, right - left, kPictureH));
+}
+
+// Reports a figure that touches the first or last column of its width, where it would be cut off.
+// Only the topmost such row is named.
+void check_sides(int number, const RgbaImage& image, int width) {
+    for (int y = 0; y < image.height; ++y) {
+        if (pixel(image, 0, y).a == 0 && pixel(image, width - 1, y).a == 0) continue;
+        report(number, "figure reaches the edge of its " + std::to_string(width) + " pixel width, first at y " + std::to_string(y));
+        return;
+    }
+}
+
+bool in_column(int x, int y, int column_x, int w, int h) {
+    return x >= column_x && x < column_x + w && y >= 0 && y < h * kFaceFrames;
+}
+
+// Beside the body an animated picture holds the two frame columns and clear ground. Anything drawn
+// on that ground belongs to an eye or a mouth that is larger than its patch, or to a body that is
+// too wide. One line gives the number of such pixels and the first of them.
+void check_ground(int number, const RgbaImage& image) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = kFigureW; x < image.width; ++x) {
+            if (in_column(x, y, kEyeFramesX, kEyePatchW, kEyePatchH)) continue;
+            if (in_column(x, y, kMouthFramesX, kMouthPatchW, kMouthPatchH)) continue;
+            if (pixel(image, x, y).a == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (count == 0) return;
+    report(number, std::to_string(count) + " drawn pixels beside the body miss the frame columns, the first at x " +
+                       std::to_string(first_x) + ", y " + std::to_string(first_y));
+}
+
+// Reports the steps of a track whose source is not among the frames drawn in its column, and those
+// that last less than one frame. A source below the column is still inside the picture, so the
+// column is what counts here. Steps are numbered from 1.
+void check_track(int number, const std::string& what, const std::vector<AnimFrame>& track, int column_x) {
+    int step = 0;
+    for (const AnimFrame& frame : track) {
+        const AnimRect& r = frame.rect;
+        const std::string name = what + " step " + std::to_string(++step);
+        if (r.src_x != column_x || r.src_y < 0 || r.src_y + r.h > r.h * kFaceFrames)
+            report(number, name + " takes " + rect_text(r.src_x, r.src_y, r.w, r.h) + ", where no frame is drawn");
+        if (frame.duration < 1) report(number, name + " has duration " + std::to_string(frame.duration));
+    }
+}
 
 }  // namespace
 
@@ -200,12 +275,24 @@
 RgbaImage demo_character_picture(int number) {
     const Look k = look_of(number);
     const bool smile = number == kCharMioSmile;
-    const int width = number == kCharSota ? 512 : number == kCharToko ? 640 : 384;
-    RgbaImage image = blank(animated(number) ? 768 : width, 480);
+    const int width = number == kCharSota ? 512 : number == kCharToko ? 640 : kFigureW;
+    // An unknown number still gets a picture, so that the caller has something to show.
+    if (!known(number)) report(number, "unknown picture number, drawn with the default look");
+    if (k.cx * 2 != width)
+        report(number, "centre line at x " + std::to_string(k.cx) + " is not the middle of " + std::to_string(width) + " pixels");
+    RgbaImage image = blank(animated(number) ? kAnimatedW : width, kPictureH);
     draw_body(image, k);
+    check_sides(number, image, width);
     if (animated(number)) {
+        // copy_region drops what falls outside the image without a word, so the patches and the
+        // columns are checked first. The columns may not run into the body or each other either.
+        check_inside(number, "eye patch", kEyePatchX, kEyePatchY, kEyePatchW, kEyePatchH, 0, kFigureW);
+        check_inside(number, "mouth patch", kMouthPatchX, kMouthPatchY, kMouthPatchW, kMouthPatchH, 0, kFigureW);
+        check_inside(number, "eye frame column", kEyeFramesX, 0, kEyePatchW, kEyePatchH * kFaceFrames, kFigureW, kMouthFramesX);
+        check_inside(number, "mouth frame column", kMouthFramesX, 0, kMouthPatchW, kMouthPatchH * kFaceFrames,
+                     kEyeFramesX + kEyePatchW, image.width);
         // Frames beside the body: the face without eyes or mouth, then each state drawn in.
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kFaceFrames; ++f) {
             copy_region(image, kEyePatchX, kEyePatchY, kEyePatchW, kEyePatchH, kEyeFramesX, kEyePatchH * f);
             // The offsets move the eye drawing into the frame. For f = 1, dx = 400 - 146 = 254 and
             // dy = 32 - 134 = -102, so the eye row at 152 lands at y 50.
@@ -213,6 +300,7 @@
             copy_region(image, kMouthPatchX, kMouthPatchY, kMouthPatchW, kMouthPatchH, kMouthFramesX, kMouthPatchH * f);
             draw_mouth(image, k, kMouthFramesX - kMouthPatchX, kMouthPatchH * f - kMouthPatchY, f, smile);
         }
+        check_ground(number, image);
     }
     // The body gets open eyes and a closed mouth: openness 0 for both.
     draw_eyes(image, k, 0, 0, 0, smile);
@@ -221,9 +309,10 @@
 }
 
 std::vector<u8> demo_character_anim(int number) {
-    (void)number;
+    // Every number gets the same tracks, but only the animated pictures have the frames they use.
+    if (!animated(number)) report(number, "animation data requested, but the picture has no frame columns");
     AnimFile anim;
-    anim.base = {0, 0, 0, 0, 384, 480};
+    anim.base = {0, 0, 0, 0, kFigureW, kPictureH};
     // Blink: open for a while, half, closed, half. Mouth: closed, half, open, half.
     const int eye_frames[] = {0, 1, 2, 1}, eye_durations[] = {150, 3, 4, 3};
     for (int i = 0; i < 4; ++i)
@@ -232,6 +321,8 @@
     // The four mouth steps share one duration of 5 and loop closed, half, open, half.
     for (int f : mouth_frames)
         anim.tracks[1].push_back({5, {kMouthPatchX, kMouthPatchY, kMouthFramesX, kMouthPatchH * f, kMouthPatchW, kMouthPatchH}});
+    check_track(number, "eye", anim.tracks[0], kEyeFramesX);
+    check_track(number, "mouth", anim.tracks[1], kMouthFramesX);
     return encode_anim(anim);
 }
 
@@ -239,7 +330,15 @@
     for (int number : {kCharMio, kCharMioSmile, kCharSota, kCharToko}) {
         // Each job captures number by value, so it draws and encodes its own character whenever it
         // is run.
-        jobs.push_back([number] { return PackEntry{1, number, encode_tx(demo_character_picture(number), 4), true}; });
+        jobs.push_back([number] {
+            const RgbaImage image = demo_character_picture(number);
+            PackEntry entry{1, number, encode_tx(image, 4), true};
+            // encode_tx gives no reason when it fails, only an empty result. The entry goes on as
+            // it is; the size is the first thing to look at.
+            if (entry.data.empty())
+                report(number, "no TX data from a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture");
+            return entry;
+        });
         if (!animated(number)) continue;
         char path[64];
         // The ANM file is named by the picture number, so 2001 becomes data/ANM/ANM02001.BIN; only
